While a broken stream waits for its next reconnection attempt, the status text claims that reconnecting is already in progress, so the listener cannot tell how long the silence will last. Show the seconds left until that attempt, but keep the countdown out of the spoken status line, where it would be announced repeatedly.

In describeStatus(), the Reconnecting case has one sentence, which says that reconnecting is in progress and gives s.attempt. PlayerStatus also carries nextTryInMs, which is the time until the next try starts, or -1 while a try is under way. The case ignores that field, so a pause between two tries reads exactly like a try. With attempt 2 and nextTryInMs 4200, the text says that reconnecting is in progress (attempt 2), although nothing happens for another four seconds.

I give the case a second sentence for a positive nextTryInMs, saying that reconnecting follows in so many seconds, with the attempt number still in parentheses. The same input then shows 5 seconds and attempt 2. I round up, unlike the Waiting case just below, which truncates 2500 ms to 2. Waiting counts elapsed time, whereas this is a countdown, and truncating it would show 0 for the whole last second. A value of 0 means that the try is due, so it keeps the present sentence, as -1 does. The default is -1, so a status that never sets the field reads as it does today.

The spoken line needs care, because spokenStatusLine() hands every state except Buffering to statusLine() unchanged. The countdown would therefore reach the screen reader and change the announcement every second. I let the function work on a copy of the status in all states: Buffering still becomes Opening, and nextTryInMs is set back to -1. The wait is then spoken with the sentence for a try under way, so the start of that try does not change the spoken text either. I prefer this to a further parameter on describeStatus(), because the function already adjusts a copy for Buffering and the signature stays as callers use it.

The tool tip and the plain text from describeStatus(s, false) gain the countdown as well, which is what I want there. How often the widget refreshes the line during the wait still has to be checked. A test should pin down 4200 giving 5, 1000 giving 1, and both 0 and -1 giving the present sentence. It should also check that the spoken line is identical for 4200, 3200 and -1 with the same attempt, and that Buffering is still spoken as Opening.

@@ -168,6 +168,12 @@
             : text(u8"لم تُعَدّ المحطات بعد: أنشئ الملف %1").arg(shown);
     }
     case PlaybackState::Reconnecting:
+        // Between two tries the line counts down to the next one, in seconds rounded up: 4200 ms
+        // shows as 5, and 0 is never shown. At 0 the try is due and reads as under way, like -1.
+        if (s.nextTryInMs > 0)
+            return text(u8"انقطع البث، إعادة الاتصال بعد %2 ث (المحاولة %1)…")
+                .arg(s.attempt)
+                .arg((s.nextTryInMs + 999) / 1000);
         return text(u8"انقطع البث، جارٍ إعادة الاتصال (المحاولة %1)…").arg(s.attempt);
     case PlaybackState::Lost: return withReason(text(u8"انقطع البث وتعذّرت إعادة الاتصال"), s);
     case PlaybackState::Waiting:
@@ -191,15 +197,15 @@
     return line + describeStatus(status, true);
 }
 
-// Buffering is spoken as Opening, so a new buffering percentage alone does not change the spoken
-// text.
+// Buffering is spoken as Opening, and the wait before a try to reconnect as that try under way, so
+// neither a new buffering percentage nor the countdown alone changes the spoken text.
 QString spokenStatusLine(const PlayerStatus &status, const QString &stationCaption)
 {
-    if (status.state != PlaybackState::Buffering)
-        return statusLine(status, stationCaption);
-    PlayerStatus opening = status;
-    opening.state = PlaybackState::Opening;
-    return statusLine(opening, stationCaption);
+    PlayerStatus spoken = status;
+    if (spoken.state == PlaybackState::Buffering)
+        spoken.state = PlaybackState::Opening;
+    spoken.nextTryInMs = -1;
+    return statusLine(spoken, stationCaption);
 }
 
 QString statusToolTip(const PlayerStatus &status, const QString &stationCaption)
